The reader fuzz target throws away what `ExtractAll` and `ExtractOne` answer. A reader that ignores the platform mask, miscounts, or claims success without writing a file therefore passes as long as the names left behind are plain. We want the target to abort when `ExtractAll` leaves a file that no record matching the mask names, when its count is neither 0 nor the number of matching records, and when a record reported as extracted has no file. The existing checks on stray and non-plain files must stay, and valid behaviour must not trip the new ones.

The target opens an arbitrary package, loads its table, runs `ExtractAll(0xFF)`, extracts each record again with `ExtractOne`, then reopens the package and runs `ExtractAll(6)`. Each of those extraction results is cast to void. Afterwards the target looks at the folder once and asks only whether each item is a regular file with a plain name. Nothing ties the files to the table or to the mask, so the harness finds memory errors and stray files but not wrong extraction.

The header of `CSfxFile` promises enough to check more. `ExtractAll` extracts every entry whose platform mask shares a bit with the argument, and answers the number written, or 0 at the first failure. `ExtractOne` writes one entry into the current directory. Both statements hold for any input, however damaged, so they suit a fuzz target: I need no knowledge of what the bytes should decode to.

Take a package with two good records, `a.txt` with platform 1 and `b.txt` with platform 2. The pass with mask 6 should write only `b.txt` and answer 1. If the reader ignored the mask, it would write both and answer 2. Today that answer is discarded, and `a.txt` is in the folder anyway because the earlier pass with 0xFF put it there. With the new check, the expected count for mask 6 is 1 and the only expected name is `b.txt`, so the file `a.txt` aborts at once, before the answer 2 is compared. If the reader answered 1 but still wrote `a.txt`, the comparison of names would abort.

That example also shows why a second look at the folder at the very end is not enough. The passes share one folder, so the mask-6 pass can only be judged if it starts from an empty one. I therefore move the loop that checks and removes the files into `ClearFolder`, and call it before the second `ExtractAll` as well as at the end. Its two checks, the permission change and the removal stay as they are, so the existing guarantees now apply at both points.

I do not clear the folder between the first `ExtractAll` and the `ExtractOne` pass. Extracting over files that are already there, perhaps read-only ones, is a path worth fuzzing, and the present sequence exercises it. The `ExtractOne` pass keeps doing so. The mask-6 pass gives up its own overwriting in exchange for a result that can be judged, which seems a fair trade while the other pass still covers it.

Failure needs care. An answer of 0 is legitimate both when no record matches and when some record fails, and a failed pass may already have written earlier records. So for 0 I require only that whatever lies in the folder bears the name of a matching record. For any other answer I require the exact count and a regular file for every expected name. A negative answer cannot slip through, because after the conversion to `size_t` it does not equal the number of records. If the reopening fails, the next `ExtractAll` should answer 0, and the check accepts that.

Duplicate names are the other trap. Two records both called `a.txt` with platform 0xFF should make `ExtractAll(0xFF)` answer 2 while leaving a single file. I therefore count records and collect names separately: the count is 2 and the set holds one name. Comparing the number of files with the answer would abort on this valid input. Comparing it with the size of the set would go wrong on a file system that ignores case, where `A` and `a` share one file, so I test that each name exists instead. A set also keeps the lookup cheap when a large input holds many records.

For single records, a success from `ExtractOne` must mean that the name is plain and that a regular file of that name exists. I test plainness first, because joining an absolute name to `out` would otherwise point the existence test somewhere else. I leave the file's length against `m_ullFileSize` alone: the header does not say that a record whose data disagrees with its stored size must fail, and that still has to be checked in the reader before a fuzz target relies on it.

The order of the extraction calls stays the same and none is added, so the extra cost per input is one walk over the table per `ExtractAll`, plus directory reads and status calls. To see that the new checks bite, it would be worth running the two-record package against a reader deliberately made to ignore the mask, and the duplicate-name package against the normal reader, which must pass. Both inputs would also make useful corpus seeds.

@@ -1,11 +1,13 @@
 // Fuzz target: Open + LoadToc + extraction of an arbitrary file into a scratch folder. Beyond
-// the sanitizers' checks, it aborts when anything appears outside the extraction folder or
-// when an extracted name is not a plain file name.
+// the sanitizers' checks, it aborts when anything appears outside the extraction folder, when
+// an extracted name is not a plain file name, or when the answers of the extraction and the
+// files it wrote do not fit the records asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <signal.h>
 #include <unistd.h>
@@ -46,6 +48,43 @@
     }
 }
 
+// Checks what extraction left in `out` and removes it.
+void ClearFolder(const fs::path& out) {
+    for (const auto& item : fs::directory_iterator(out)) {
+        Check(item.is_regular_file(), "extraction made something that is not a file");
+        Check(sfx::IsPlainFileName(item.path().filename().c_str()), "extracted name is not plain");
+        fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add);
+        fs::remove(item.path());
+    }
+}
+
+// ExtractAll into the empty folder `out`: only records sharing a platform bit with `mask` may
+// be written, and the answer is their number (records may share a name) or, at a failure, 0.
+void CheckExtractAll(CSfxFile& reader, uint32_t mask, const fs::path& out) {
+    size_t expected = 0;
+    std::set<std::string> names;
+    for (const auto& entry : reader.Entries()) {
+        if ((entry->m_dwPlatform & mask) == 0) continue;
+        names.insert(entry->m_szFileName);
+        ++expected;
+    }
+    const int written = reader.ExtractAll(mask);
+    for (const auto& item : fs::directory_iterator(out))
+        Check(names.count(item.path().filename().string()) != 0, "a file no matching record names was written");
+    if (written == 0) return;
+    Check(static_cast<size_t>(written) == expected, "ExtractAll answered a wrong count");
+    for (const auto& name : names) Check(fs::is_regular_file(out / name), "ExtractAll left out a record");
+}
+
+// Every record on its own, also those ExtractAll's first failure skipped.
+void CheckExtractOne(CSfxFile& reader, const fs::path& out) {
+    for (const auto& entry : reader.Entries()) {
+        if (!reader.ExtractOne(entry.get())) continue;
+        Check(sfx::IsPlainFileName(entry->m_szFileName), "a record without a plain name was extracted");
+        Check(fs::is_regular_file(out / entry->m_szFileName), "ExtractOne succeeded without a file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,13 +102,13 @@
         CSfxFile sfx;
         if (sfx.Open(package.c_str())) {
             if (sfx.LoadToc()) {
-                (void)sfx.ExtractAll(0xFF);
-                // Every record once more on its own, also those ExtractAll's first failure skipped.
-                for (const auto& entry : sfx.Entries()) (void)sfx.ExtractOne(entry.get());
+                CheckExtractAll(sfx, 0xFF, out);
+                CheckExtractOne(sfx, out);  // over the files ExtractAll left
             }
             sfx.Close();
+            ClearFolder(out);
             (void)sfx.Open(package.c_str());  // reopen with the kept list
-            (void)sfx.ExtractAll(6);
+            CheckExtractAll(sfx, 6, out);
         }
         Check(sfx.m_szLastError[sizeof sfx.m_szLastError - 1] == '\0', "last error not terminated");
     }
@@ -77,11 +116,6 @@
 
     for (const auto& item : fs::directory_iterator(root))
         Check(item.path() == package || item.path() == out, "something was written beside the extraction folder");
-    for (const auto& item : fs::directory_iterator(out)) {
-        Check(item.is_regular_file(), "extraction made something that is not a file");
-        Check(sfx::IsPlainFileName(item.path().filename().c_str()), "extracted name is not plain");
-        fs::permissions(item.path(), fs::perms::owner_all, fs::perm_options::add);
-        fs::remove(item.path());
-    }
+    ClearFolder(out);
     return 0;
 }
